The test that runs every update outcome both with --json and on the terminal checks just the outcome in the terminal run's history line. A wrong last step, version or image list there would go unnoticed. The terminal's history record should have to match the JSON run's, apart from details that belong to a single run.

The terminal half of the test reads its one history line, parses it and compares `outcome` with `c.outcome`. The comment explains this by saying that the terminal run has no result object to match against. That is true, but the `--json` run of the same case starts from the same simulated unit options, and its record is already at hand as `kept`. Suppose the terminal run writes `outcome` "completed" with an empty `versionAfter`, while the JSON run records "4.60". The present check passes, because both outcomes are "completed". With a comparison of the records, the two lines differ and the test fails.

The records cannot be compared as they stand. The runs start at different times, each has its own simulated unit and therefore possibly another port, and each has its own state folder, so a safekeeping path probably differs too. I clear `started`, `ended`, `port`, `place` and `safekeepingFile` in a copy of each record and compare what `state::HistoryLine` makes of the copies. Two runs on /dev/pts/5 and /dev/pts/7 that otherwise agree then give equal text. I prefer this to a list of field comparisons, because a member that `HistoryRecord` gains later is compared without further work, and a mismatch prints both lines whole.

Clearing `safekeepingFile` would hide a terminal run that forgets to record the file, or one that records a file it should not have. A separate check therefore requires the member to be empty exactly when `c.safekeeping` is false. The outcome check stays, since it ties the terminal record to the case itself and not merely to the other run.

The present line also dereferences the result of `ParseHistoryLine` without testing it, although that function returns an empty optional for a line that is not an object of the schema. Such a line would mean undefined behaviour instead of a clear failure, so I assert that the record exists first. The comment above the test mentions agreement on the outcome alone for the history, so it has to describe the wider comparison.

@@ -158,9 +158,20 @@
     return sums;
 }
 
+// The record's history line without what belongs to a single run: its times, the port and its
+// place, and the path of the safekeeping file. Two runs of the same case must agree on the rest.
+std::string LineWithoutRunDetails(state::HistoryRecord record) {
+    record.started.clear();
+    record.ended.clear();
+    record.port.clear();
+    record.place.clear();
+    record.safekeepingFile.clear();
+    return state::HistoryLine(record);
+}
+
 // Each case runs twice, first with --json and then on the terminal, each time against a fresh
 // simulated unit and with its own state folder. The two modes must agree on exit status, boxes and
-// the outcome kept in the history.
+// the record kept in the history, apart from the details of the single run.
 TEST(CliUpdateJson, EveryOutcomeAsEventsAResultAndOneHistoryLine) {
     const struct {
         const char* name;
@@ -277,9 +288,13 @@
         const auto terminalLines =
             Lines(ReadFile(std::filesystem::path(terminalState.path()) / "hr5cpu" / "history.jsonl"));
         ASSERT_EQ(terminalLines.size(), 1u);
-        // For the terminal run only the outcome is compared, since that run has no result object
-        // to match against.
-        EXPECT_EQ(state::ParseHistoryLine(terminalLines[0])->outcome, c.outcome);
+        // The terminal run has no result object to match against, so its record is compared with
+        // the one the JSON run kept.
+        const auto terminalKept = state::ParseHistoryLine(terminalLines[0]);
+        ASSERT_TRUE(terminalKept) << terminalLines[0];
+        EXPECT_EQ(terminalKept->outcome, c.outcome);
+        EXPECT_EQ(terminalKept->safekeepingFile.empty(), !c.safekeeping);
+        EXPECT_EQ(LineWithoutRunDetails(*terminalKept), LineWithoutRunDetails(*kept));
     }
 }
 
